The file data tests hardly touch the places where a file's blocks end. From the second block on, each block starts with skip-list pointers and so holds less content than its size. No test checks a file that fills its second or a later block to the last byte, or one that is a byte longer. Please cover both on the two standard geometries, with content, size and exact block use. Gaps, middle overwrites and appends should also be tested at these boundaries on the small device, because pointer miscounts show up there first.

The content of a file that has outgrown inline storage lives in a skip-list of blocks. Data block 0 is all content, but block n for n >= 1 begins with one 4-byte pointer for each k from 0 to ctz(n). The capacity therefore differs from block to block, and the place where a file needs its next block is not a multiple of the block size. That arithmetic is easy to get wrong by one pointer or one byte.

The opening comment lists the size classes as inline, moved into a block, one block and many blocks. Many blocks says nothing about where the content ends inside the last one. A file that ends somewhere in the middle of a block reads back correctly and occupies a plausible number of blocks even if the boundary is computed slightly wrong. Only a size that stops exactly at the boundary, paired with the size one byte larger, pins the count from both sides.

On the small geometry, with blocks of 512 bytes, the numbers are concrete. One full block holds 512 bytes. The second block has one pointer, so two full blocks hold 1020 bytes. The third has two pointers, which gives 1524, the fourth has one, which gives 2032, and the fifth has three, which gives 2532. So 1020 bytes must occupy two data blocks and 1021 bytes must occupy three. A calculation that forgot the pointer would still put 1021 bytes into two blocks.

I want the new sizes to come from the format rather than from a table of literals, because the test has to run on both the tool geometry and the small one. A short helper adds up the capacity block by block and subtracts LFS_CTZ_PTR_BYTES once for each power of two that divides the block's index. For index 1 its inner loop runs once, for index 2 twice and for index 4 three times, which matches ctz(n) + 1. For index 0 the loop does not run at all.

The helper could instead call lfs_ctz_index, which the core declares for exactly this purpose. I decide against that, since a test that takes its expected value from the function under suspicion would agree with any mistake in it. The slow sum is independent, and at five blocks its cost is irrelevant. Another way is to put the boundary sizes into a table of named cases, but they depend on the block size, so each would need a special marker. A plain loop over geometry, block count and zero or one extra byte says the same thing more directly.

Each combination gets its own formatted device. Reusing one device would be a little faster, but then the block count would also depend on what earlier rewrites did to the metadata pair. With a fresh instance, the difference in lfs_fs_size before and after the write is just the data blocks of one file. The expected difference is the number of full blocks, plus one when the extra byte is there.

After the remount the test checks the size reported by lfs_stat, the content, the block difference and the strict form of check_blocks. The content check catches a byte written over a pointer or read from the wrong offset. The block difference catches a block taken too early, which leaves the content intact and would otherwise go unnoticed. The strict check confirms that no block is used twice. The failure message carries the block size and the file size, because the loops cover twenty combinations.

The gap test has the same blind spot. Its cases run from 10 to 40, from 10 to 100, from 600 to 1500 and from 0 to 2000, so no gap ends where a block does. In the case from 600 to 1500, the zeros stop 24 bytes short of the end of the third block at 1524. I want a gap that fills the first block from an empty file, one that fills exactly the second block from 512 to 1020, and one that fills exactly the third from 1020 to 1524. The tail is then the first content of a new block, and the string comparison already in the test shows whether a zero or a tail byte lands in the wrong place.

The overwrite cases cross the first boundary with 40 bytes at 500, but no other one. The first boundary is the simple one, since the block before it has no pointers. A four-byte patch at 1018 in a 1500-byte file covers 1018 to 1021 and so crosses from the second block into the third. The other new cases patch the last byte of a 1020-byte file, all 508 content bytes of its second block, and the last four bytes of a 1524-byte file. In those three the write ends exactly at the end of the file and of a block, so there is no tail to copy.

Append runs with sizes 20 and 900, which are an inline file and a file that ends inside its second block. Appending to 512, 1020 or 1524 bytes is different, because the last block has no room and the first appended byte has to open a new one. The expected result does not change: the old content followed by xyzpq. With five sizes in the loop a bare mismatch would no longer say which one failed, so the comparison should print the size.

I keep literal numbers in those three tests, as their present cases do, and explain 512, 1020 and 1524 in comments. They use the small geometry only, so the literals are valid there. Computing them would make the tables harder to read next to the 1500-byte cases.

Nothing in the core has to change, and I expect the present code to satisfy every new check, because they follow from the documented block layout. All existing cases and assertions stay. The opening comment should also mention the exactly filled last block, so that its list of covered sizes remains accurate.

@@ -1,8 +1,9 @@
 // File data: contents of every size class read back after a remount (inline,
-// moved into a block, one block, many blocks), piecewise writes, zero fill
-// after a seek past the end, overwrites in the middle, the file_max limit,
-// bad blocks while writing and at the final flush, running out of space,
-// and inline content stored with a larger cache than the one mounted now.
+// moved into a block, one block, many blocks, a last block exactly full),
+// piecewise writes, zero fill after a seek past the end, overwrites in the
+// middle, the file_max limit, bad blocks while writing and at the final
+// flush, running out of space, and inline content stored with a larger cache
+// than the one mounted now.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,49 @@
                              return std::string(i.param.name);
                          });
 
+// Bytes of content that `blocks` full data blocks hold. Block n >= 1 starts
+// with one skip-list pointer for each k = 0 .. ctz(n), that is for each power
+// of two that divides n. Summed block by block, not with the core's formula.
+lfs_size_t full_blocks_size(lfs_size_t block_size, lfs_size_t blocks) {
+    lfs_size_t bytes = 0;
+    for (lfs_size_t n = 0; n < blocks; n++) {
+        bytes += block_size;
+        for (lfs_size_t step = 1; n > 0 && n % step == 0; step *= 2) {
+            bytes -= LFS_CTZ_PTR_BYTES;
+        }
+    }
+    return bytes;
+}
+
+// Content that ends with the last byte of a block takes no further block;
+// one byte more takes exactly one.
+TEST(FileData, FullLastBlockAndOneByteMoreUseTheExactBlockCount) {
+    for (bool tool : {true, false}) {
+        for (lfs_size_t blocks = 1; blocks <= 5; blocks++) {
+            for (lfs_size_t more : {0u, 1u}) {
+                Mounted m(tool ? iwtest::tool_geometry() : small_geometry());
+                ASSERT_TRUE(m.mounted);
+                lfs_size_t bs = m.bd->geometry.block_size;
+                lfs_size_t size = full_blocks_size(bs, blocks) + more;
+                int32_t before = lfs_fs_size(&m.lfs);
+                ASSERT_GE(before, 0);
+
+                std::string data = pattern(size, size);
+                ASSERT_EQ(write_file(&m.lfs, "f", data), 0);
+                ASSERT_NO_FATAL_FAILURE(m.remount());
+
+                lfs_info info;
+                ASSERT_EQ(lfs_stat(&m.lfs, "f", &info), 0);
+                EXPECT_EQ(info.size, size);
+                EXPECT_EQ(read_file(&m.lfs, "f"), data) << bs << " " << size;
+                EXPECT_EQ(lfs_fs_size(&m.lfs) - before, (int32_t)(blocks + more))
+                    << bs << " " << size;
+                EXPECT_EQ(iwtest::check_blocks(&m.lfs, 0, true), "");
+            }
+        }
+    }
+}
+
 TEST(FileData, ReadingAtTheEndReturnsZeroAndAShortReadStopsThere) {
     Mounted m(small_geometry());
     ASSERT_EQ(write_file(&m.lfs, "f", pattern(1, 700)), 0);
@@ -126,7 +170,16 @@
 TEST(FileData, SeekPastTheEndThenWriteFillsTheGapWithZeros) {
     struct Case {
         lfs_size_t first, gap_end, tail;
-    } cases[] = {{10, 40, 5}, {10, 100, 5}, {600, 1500, 30}, {0, 2000, 1}};
+    } cases[] = {
+        {10, 40, 5},
+        {10, 100, 5},
+        {600, 1500, 30},
+        {0, 2000, 1},
+        // one, two and three full blocks hold 512, 1020 and 1524 bytes
+        {0, 512, 1},      // the gap is the whole first block
+        {512, 1020, 5},   // the whole second block
+        {1020, 1524, 5},  // the whole third block
+    };
     for (const Case &c : cases) {
         Mounted m(small_geometry());
         std::string head = pattern(2, c.first), tail = pattern(3, c.tail);
@@ -155,6 +208,10 @@
         {1500, 500, 40},  // across the first block boundary
         {1500, 0, 1},     // the very first byte
         {1500, 1499, 1},  // the very last byte
+        {1500, 1018, 4},  // across the second block boundary, at 1020
+        {1020, 1019, 1},  // the last byte of a full second block
+        {1020, 512, 508},  // all the content of a full second block
+        {1524, 1520, 4},  // the end of a full third block
     };
     for (const Case &c : cases) {
         Mounted m(small_geometry());
@@ -183,7 +240,9 @@
 }
 
 TEST(FileData, AppendWritesAtTheEndEvenAfterASeekToTheStart) {
-    for (lfs_size_t size : {20u, 900u}) {
+    // inline, inside the second block, then one, two and three full blocks,
+    // where the first appended byte needs a new block
+    for (lfs_size_t size : {20u, 900u, 512u, 1020u, 1524u}) {
         Mounted m(small_geometry());
         std::string data = pattern(5, size);
         ASSERT_EQ(write_file(&m.lfs, "a", data), 0);
@@ -193,7 +252,7 @@
         ASSERT_EQ(lfs_file_seek(&m.lfs, &f, 0, LFS_SEEK_SET), 0);
         ASSERT_EQ(lfs_file_write(&m.lfs, &f, "pq", 2), 2);
         ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
-        EXPECT_EQ(read_file(&m.lfs, "a"), data + "xyzpq");
+        EXPECT_EQ(read_file(&m.lfs, "a"), data + "xyzpq") << size;
     }
 }
 
